The tests for FileChangeObservingController leave part of its contract unchecked. Marks are compared only after both rounds of an edit, and the import test asks only whether a File is marked, not in which languages. Display changes, several Files edited in one batch, single texts merged from an import, and rolled back imports are not covered.

We want these cases pinned down, with the exact languages compared after each round. Saving writes only the marked languages, so a missing mark loses an edit on disk and a surplus mark rewrites a file nobody touched.

FileChangeObservingController decides which language files a save writes. Its rule has two halves: a changed text marks its File in the text's language, and a changed key marks the File in every language. Errors in either direction matter. A missing mark means an edit never reaches the disk, while a surplus mark means an untouched file is rewritten. The tests therefore need to compare exact sets of languages, and they do so only in part.

marksTheEditedFileOnce performs each edit in two rounds but collects the marked languages after the loop has finished. For edits that repeat a real change, such as the renamed key, the second round can hide a fault in the first. Suppose the controller missed the first batch and caught only the second. The list would still be "en", "de" at the end, and the comparison would pass. Comparing inside the loop, after each processPendingChanges(), closes that hole without loosening anything, because the state after the second round is still checked.

marksMergedChangesAndAgainAfterSaving has a different weakness. After the import is saved it only asks hasUnsavedChanges(), which is true as soon as one language is marked. The merged key belongs to a File with en and de, so the right answer is both. With a controller that marks only de, the present check passes. A comparison with the list "en", "de" fails, as it should. The same holds for the comment edit that follows the first clearing.

That test also never makes a narrow edit after clearing. Once the marks are cleared, changing only the English text to "Hi" should leave exactly "en". If some memory of the earlier marks survived, the result would be "en", "de", and a yes-or-no question could not tell the two apart. I add this step at the end of the existing sequence, because the clearing that precedes it is what makes it interesting.

Since several tests now compare languages, the loop that turns unsavedLanguages() into names belongs in one place. I make it a small free function in the anonymous namespace, beside ReadProject and the Edit alias. It returns the names in the order that File gives them, which is the order of languages(). A plain list comparison is therefore enough, and a failure shows which languages were marked and not merely that a condition was false.

The order deserves a case of its own. One new row changes the German text first and the English text second, both within one batch, and expects "en", "de". It confirms that two texts of one key add up to two marks, and that the order of the edits does not leak into the order of the answer. In the second round the same values are set again, so the expected list stays the same.

Display state is the next gap. ObjectsChange keeps objects whose display fields changed in a separate list, and its comment says that such changes mark nothing for saving. This matters in practice, because searching hides keys and validation puts warnings on them. If either marked a File, merely typing a search term would make the project look edited. Three rows cover a hidden key, a key with a warning and a hidden language column, each with an empty list of languages.

These rows fit the existing data table, since they have the same shape as the others: an edit and the languages it should mark. A separate test would repeat the fixture, the controller and the loop for no benefit. The comment above the table speaks only of edits that mark something, so I extend it to say that what only the table shows marks nothing.

The check that the other File stays unmarked says little about a batch that touches both. A controller that gathered all the languages of a batch and applied them to each File in it would pass every existing row. The new batch test edits the English text of the first File and the German text of the second before a single processPendingChanges(). The correct result is "en" for the first and "de" for the second, whereas the faulty controller would give both languages twice.

For imports, the existing test merges only a new key, which marks every language and so says nothing about the narrower half of the rule. I add a table with an edited, an added and a deleted text, each expected to mark one language. Before save() the File must have no marks, because an import context keeps its changes until then. Afterwards it must have exactly the one. A German text "Hallo" added through the import, for example, gives an empty list before saving and "de" after it.

The import rows need the import context for inserting and deleting. I could widen the Edit signature with a context parameter, but every existing row would then change for the sake of two new ones. The coordinator already offers recordingContext(), documented as the innermost live import context, and the test holds such a context while it runs the edit. Using it keeps the Edit type and its metatype declaration as they are. I do not send the existing "translation added" row through an import, because singleLocalizedStringForLanguage() takes no context, and which one it inserts through would still have to be checked.

The counterpart of a saved import is one that is given up. The test changes a comment and adds a key through an import context, rolls it back, and then lets the main context process its pending changes. No File may be marked, and the edited File must again hold its one key. The key count guards the test itself: without it, a rollback that did nothing would be hard to tell from a controller that rightly stayed silent.

I leave out a few nearby cases on purpose. Undo and redo probably pass through the same announcement, but they would bring the undo stack's own interface into this test, and that seems a separate subject. Moving a key to another File, or giving it a comment for one language only, is not settled by the controller's description either. An expectation there would be my guess and not a stated rule.

All expectations rest on documented behaviour: the controller's rule about texts and keys, the separate list for display changes, and the life cycle of import contexts. Nothing in the program has to change, and each existing check either stays or becomes stricter. The console checks remain where they are, and the new batch and merged-text tests make the same check, because marking is routine there too. The rollback test leaves the console out, since its subject is the marks.

@@ -47,6 +47,15 @@
 };
 
 using Edit = std::function<void(ReadProject &, File *)>;
+
+// The names of the languages the File is marked in, in the order of its languages.
+QStringList markedLanguages(const File *file)
+{
+    QStringList names;
+    for (const Language *language : file->unsavedLanguages())
+        names.append(language->name());
+    return names;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -64,7 +73,8 @@
     void cleanup() { qInstallMessageHandler(m_previousHandler); }
 
     // Each edit marks exactly the File it touches, in the languages it touches (a text in
-    // its own, a key in all), and says nothing on the console.
+    // its own, a key in all), and says nothing on the console. What only the table shows
+    // (a hidden key or column, a warning) marks nothing.
     void marksTheEditedFileOnce_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -96,6 +106,21 @@
             if (!file->tokens().isEmpty())
                 project.store.main()->deleteObject(file->tokens().first());
         }) << all;
+        QTest::newRow("two texts edited") << Edit([](ReadProject &project, File *file) {
+            Token *token = file->tokens().first();
+            token->singleLocalizedStringForLanguage(project.de)->setLocalizedString(QStringLiteral("Hallo"));
+            token->singleLocalizedStringForLanguage(project.en)->setLocalizedString(QStringLiteral("Hi"));
+        }) << all;
+        QTest::newRow("key hidden") << Edit([](ReadProject &, File *file) {
+            file->tokens().first()->setVisible(false);
+        }) << QStringList();
+        QTest::newRow("key warned about") << Edit([](ReadProject &, File *file) {
+            file->tokens().first()->setHasMissingTranslations(true);
+            file->tokens().first()->setMessage(QStringLiteral("No translation"));
+        }) << QStringList();
+        QTest::newRow("column hidden") << Edit([](ReadProject &project, File *) {
+            project.en->setLanguageVisible(false);
+        }) << QStringList();
     }
     void marksTheEditedFileOnce()
     {
@@ -108,13 +133,9 @@
         for (int round = 0; round < 2; ++round) {
             edit(project, edited);
             project.store.main()->processPendingChanges();
+            QCOMPARE(markedLanguages(edited), languages);
+            QVERIFY(!project.files.at(0)->hasUnsavedChanges());
         }
-
-        QStringList marked;
-        for (const Language *language : edited->unsavedLanguages())
-            marked.append(language->name());
-        QCOMPARE(marked, languages);
-        QVERIFY(!project.files.at(0)->hasUnsavedChanges());
         QCOMPARE(consoleLines, QStringList());
     }
 
@@ -130,14 +151,85 @@
             Token::addTokenWithName(QStringLiteral("merged"), file, import.get());
             QVERIFY(import->save());
         }
-        QVERIFY(file->hasUnsavedChanges());
+        const QStringList all { QStringLiteral("en"), QStringLiteral("de") };
+        QCOMPARE(markedLanguages(file), all);
 
         file->setHasUnsavedChanges(false);
         file->tokens().first()->setComments(QStringLiteral("A greeting"));
         project.store.main()->processPendingChanges();
-        QVERIFY(file->hasUnsavedChanges());
+        QCOMPARE(markedLanguages(file), all);
+
+        file->setHasUnsavedChanges(false);
+        file->tokens().first()->localizedStringForLanguage(project.en)->setLocalizedString(QStringLiteral("Hi"));
+        project.store.main()->processPendingChanges();
+        QCOMPARE(markedLanguages(file), QStringList { QStringLiteral("en") });
         QCOMPARE(consoleLines, QStringList());
         QVERIFY(!project.files.at(1)->hasUnsavedChanges());
+    }
+
+    // A text merged from an import context marks its File in the text's language alone,
+    // and not before the import is saved.
+    void marksMergedTextsInTheirLanguage_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("text edited") << Edit([](ReadProject &project, File *file) {
+            file->tokens().first()->localizedStringForLanguage(project.en)->setLocalizedString(QStringLiteral("Hi"));
+        }) << QStringLiteral("en");
+        QTest::newRow("translation added") << Edit([](ReadProject &project, File *file) {
+            LocalizedString::addLocalizedString(QStringLiteral("Hallo"), file->tokens().first(), project.de,
+                project.store.coordinator.recordingContext());
+        }) << QStringLiteral("de");
+        QTest::newRow("translation deleted") << Edit([](ReadProject &project, File *file) {
+            LocalizedString *text = file->tokens().first()->localizedStringForLanguage(project.en);
+            project.store.coordinator.recordingContext()->deleteObject(text);
+        }) << QStringLiteral("en");
+    }
+    void marksMergedTextsInTheirLanguage()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QString, language);
+        ReadProject project;
+        FileChangeObservingController controller(project.store.main());
+        File *file = project.files.at(1);
+        auto import = project.store.newImportContext();
+        edit(project, file);
+        QCOMPARE(markedLanguages(file), QStringList());
+        QVERIFY(import->save());
+        QCOMPARE(markedLanguages(file), QStringList { language });
+        QVERIFY(!project.files.at(0)->hasUnsavedChanges());
+        QCOMPARE(consoleLines, QStringList());
+    }
+
+    // An import that is rolled back leaves nothing to save.
+    void marksNothingForARolledBackImport()
+    {
+        ReadProject project;
+        FileChangeObservingController controller(project.store.main());
+        File *file = project.files.at(0);
+        auto import = project.store.newImportContext();
+        file->tokens().first()->setComments(QStringLiteral("A greeting"));
+        Token::addTokenWithName(QStringLiteral("abandoned"), file, import.get());
+        import->rollback();
+        project.store.main()->processPendingChanges();
+        QCOMPARE(file->tokens().size(), qsizetype(1));
+        for (const File *each : std::as_const(project.files))
+            QCOMPARE(markedLanguages(each), QStringList());
+    }
+
+    // One batch may touch several Files: each is marked in the language of its own edit.
+    void marksEachFileOfABatchInItsOwnLanguage()
+    {
+        ReadProject project;
+        FileChangeObservingController controller(project.store.main());
+        Token *first = project.files.at(0)->tokens().first();
+        Token *second = project.files.at(1)->tokens().first();
+        first->singleLocalizedStringForLanguage(project.en)->setLocalizedString(QStringLiteral("Hi"));
+        second->singleLocalizedStringForLanguage(project.de)->setLocalizedString(QStringLiteral("Hallo"));
+        project.store.main()->processPendingChanges();
+        QCOMPARE(markedLanguages(project.files.at(0)), QStringList { QStringLiteral("en") });
+        QCOMPARE(markedLanguages(project.files.at(1)), QStringList { QStringLiteral("de") });
+        QCOMPARE(consoleLines, QStringList());
     }
 
 private:
